measure takes a single command, so comparing a tool with its yardstick means separate invocations. All the runs of one then come before all the runs of the other, and any drift of the machine counts against one side.

Let one invocation compare several commands. With `-d SEPARATOR`, the arguments after `--` form commands divided by SEPARATOR. They run in RUNS rounds, each command once per round, with the order rotated from round to round. Each result line then starts with the command's number, counted from 1. An empty command is a usage error. Without `-d`, the result lines stay as they are.

Today the main loop counts `run` from 0 to `runs` and calls `execvp(argv[at], argv + at)` each time. Everything from `argv[at]` to the end of the command line is therefore one command, and one invocation can only repeat that command. A comparison of two programs needs two invocations, with all the runs of the first finished before the second starts. If the machine becomes slower in between, the difference looks like a property of the second program.

`RunConditions.h` describes the measuring conditions as the same for the tool and its yardstick, and it already declares `rotatedOrder(count, round)` so that every command runs in every place in turn. measure prepares each run through `prepareRun`, but it has no use for the rotation while it knows one command. The missing piece is a way to pass several commands, and the order itself can come from the existing function.

The command line needs a divider that cannot collide with what people pass now. A fixed divider such as `+` would change the meaning of any present command that takes `+` as an argument. I therefore let the caller choose it with `-d`, which also fits the option loop, because that loop advances by two and expects a value after every option. A flag without a value would break this pairing. Without `-d` the separator stays null, nothing is split, and the single command is the same pointer into `argv` as before.

For the split I overwrite each separator in `argv` with a null pointer and remember where the next command begins. `execvp` needs an array that ends in a null pointer, so every command is then ready to run without copying its arguments. The last command ends at the null pointer that already closes `argv`. Building a vector of arguments per command would also work, but it would need its own terminators and would gain nothing here.

Take `measure -n 2 -- tool a b + cp a b`. Under the present lines `tool` receives `a b + cp a b` as its arguments and runs twice, and the new lines keep exactly that because `-d` is absent. If I put `-d +` before the `--`, the present option loop does not know `-d` and breaks there. `-d` itself then becomes the program name, and unless a program of that name exists, the child exits with 127 and the parent reports `measure: -d failed`.

Under the new lines the same arguments with `-d +` give two commands, `tool a b` and `cp a b`. The first round runs them in the order given and the second round runs `cp` first, so the four result lines start with 1, 2, 2 and 1. In that example each command runs once in each place. With three or more commands the rotation still gives each one every place in turn, although the neighbours mostly stay the same, which I accept because `prepareRun` comes before every run.

I compute the whole sequence of runs up front in `schedule` and keep a single loop over it. Two nested loops would do the same work, but they would push the timing code one level deeper for no benefit. The function relies on `rotatedOrder` returning places counted from 0, which its description and its result type suggest but which I still have to check in its definition. The single command also goes through it, so a count of 1 must give just place 0 in every round.

The conditions stay common to all commands. Every path in `cleared` is cleared before each run, whichever command is next, and every path in `outputs` is cleared again after it. Two commands that write to the same output path therefore both start without it. It also means that a command cannot read what an earlier one left in such a path, so this mode suits alternatives to each other and not the steps of a pipeline. The inputs and the levelled size are likewise shared, which is the point of a fair comparison.

The number at the start of a line is necessary because the program name is not enough: two commands may be the same program with different arguments. I print it whenever `-d` is given, even if the separator never occurs and there is only one command. The format then depends on the option alone, and a script that passes `-d` can always read four fields. Without `-d` the line keeps its three fields.

A separator at the start, at the end or twice in a row leaves a command whose first pointer is null. Handing that to `execvp` makes no sense, so I treat it as a usage error with the existing exit code 2, before anything is cleared or run. The `at >= argc` test stays first in that condition. The failure message must also use the current command, because `argv[at]` would name the first one even when a later one failed.

A test should pin down that an invocation without `-d` prints three fields and passes a `+` through to its command. It should also check that two commands over two rounds give the numbers 1, 2, 2, 1, and that a trailing separator returns 2 without running anything. A failing second command should be the one named on stderr, with exit code 1. The times themselves vary from run to run, so a test should look only at the shape of the lines.

@@ -1,8 +1,15 @@
-// measure [-n RUNS] [-c PATH]... [-o PATH]... [-w PATH]... [-l BYTES -s SCRATCH] --
-//         COMMAND [ARGS...]
+// measure [-n RUNS] [-c PATH]... [-o PATH]... [-w PATH]... [-l BYTES -s SCRATCH]
+//         [-d SEPARATOR] -- COMMAND [ARGS...] [SEPARATOR COMMAND [ARGS...]]...
 // Runs COMMAND RUNS times (default 1) and prints one line per run: its wall-clock seconds, its
 // peak resident memory in KiB and the CPU time it used (user + system, its children included),
 // in seconds, as "SECONDS KIB CPU_SECONDS". Exits 1 if a run fails.
+//
+// With -d, several commands are compared, such as a tool and its yardstick: the argument
+// SEPARATOR (any that no command takes itself) stands between them. They run in RUNS rounds,
+// each command once a round, in an order rotated by one place each round, so that a machine that
+// grows slower or faster meanwhile does not favour one of them. Each line then starts with the
+// number of its command, from 1 in the order given: "NUMBER SECONDS KIB CPU_SECONDS". The other
+// options hold for every run, whichever command it runs.
 //
 // Before each run, outside the timed span: each PATH given with -c is cleared (a file removed, a
 // folder emptied), so that the run writes its outputs afresh; then the run is prepared as every
@@ -27,8 +34,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,31 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// The commands in argv from argv[at] on, split at each argument equal to `separator` (one command
+// when it is null). Each is a pointer into argv and ends in a null pointer, as execvp wants it:
+// the separators are overwritten with null pointers, and the last command ends where argv does.
+std::vector<char**> splitCommands(int argc, char** argv, int at, const char* separator) {
+    std::vector<char**> commands{argv + at};
+    for (int i = at; i < argc; ++i) {
+        if (separator != nullptr && std::strcmp(argv[i], separator) == 0) {
+            argv[i] = nullptr;
+            commands.push_back(argv + i + 1);
+        }
+    }
+    return commands;
+}
+
+// Which of `count` commands (from 0) each run takes, in the order of the runs: `rounds` rounds of
+// all the commands, each round in its rotated order.
+std::vector<std::size_t> schedule(std::size_t count, int rounds) {
+    std::vector<std::size_t> all;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::size_t> order = kavrel::bench::rotatedOrder(count, round);
+        all.insert(all.end(), order.begin(), order.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,7 @@
     std::vector<std::filesystem::path> cleared;  // -c and -o
     std::vector<std::filesystem::path> outputs;  // -o
     RunConditions conditions;
+    const char* separator = nullptr;  // -d
     int at = 1;
     for (; at + 1 < argc; at += 2) {
         if (std::strcmp(argv[at], "-n") == 0) {
@@ -64,37 +99,44 @@
             conditions.levelBytes = std::strtoumax(argv[at + 1], nullptr, 10);
         } else if (std::strcmp(argv[at], "-s") == 0) {
             conditions.scratch = argv[at + 1];
+        } else if (std::strcmp(argv[at], "-d") == 0) {
+            separator = argv[at + 1];
         } else {
             break;
         }
     }
     if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
-    if (at >= argc || runs < 1 || (conditions.levelBytes > 0 && conditions.scratch.empty())) {
+    const std::vector<char**> commands = splitCommands(argc, argv, at, separator);
+    const auto isEmpty = [](char** command) { return *command == nullptr; };
+    if (at >= argc || runs < 1 || (conditions.levelBytes > 0 && conditions.scratch.empty()) ||
+        std::any_of(commands.begin(), commands.end(), isEmpty)) {
         std::fprintf(stderr,
                      "usage: measure [-n RUNS] [-c PATH]... [-o PATH]... [-w PATH]... "
-                     "[-l BYTES -s SCRATCH] "
-                     "-- COMMAND [ARGS...]\n");
+                     "[-l BYTES -s SCRATCH] [-d SEPARATOR] "
+                     "-- COMMAND [ARGS...] [SEPARATOR COMMAND [ARGS...]]...\n");
         return 2;
     }
-    for (int run = 0; run < runs; ++run) {
+    for (const std::size_t index : schedule(commands.size(), runs)) {
+        char** const command = commands[index];
         for (const auto& path : cleared) clearPath(path);
         prepareRun(conditions);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            execvp(argv[at], argv + at);
+            execvp(command[0], command);
             _exit(127);
         }
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "measure: %s failed\n", argv[at]);
+            std::fprintf(stderr, "measure: %s failed\n", command[0]);
             return 1;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const auto& path : outputs) clearPath(path);
+        if (separator != nullptr) std::printf("%zu ", index + 1);
         std::printf("%.3f %ld %.3f\n", wall, usage.ru_maxrss,
                     seconds(usage.ru_utime) + seconds(usage.ru_stime));
     }
